Make the skinned list box scroll-bar tests clean up after themselves even when they stop early. Several of them hold the left mouse button down or replace a window procedure, and undo that only in their last lines. A fatal assertion in between returns from the test, so the button stays pressed on the shared test screen and the replaced procedure stays on the window, and one real failure can drag unrelated later tests down with it. Each of these tests should leave no held button, capture, idle step or replaced procedure behind, however it ends. What they check today must stay checked.

The skinned list box tests work on a headless screen that the whole process shares. They inject real button presses, take the capture, install an idle step and put their own procedure in front of a window's procedure. Each test takes those things back itself, usually in its closing lines. That works only as long as the test reaches its closing lines.

The weak point is the fatal assertion. ASSERT_TRUE and ASSERT_GT return from the test body at once, so everything after them is skipped. HostUnskinningOnAScrollMessageOfAPress shows it well: for the release and capture-lost cases it asserts ScrollBarIsTracking(list) while the button is down, and the first MouseButton(1, false) comes after that assertion. If the assertion fails, the test returns with the button still held.

SkinnedListTrackTest has no TearDown of its own, so only the inherited one runs. That one destroys the dialogs, pumps messages and shuts the skin engine down, but it never sends a button release. Destroying the window should end the bars' tracking of the press, because the tracking state belongs to the window's bars. The injected button is a state of the screen, however, and it survives into the next test. There, a MouseButton(1, true) arrives for a button that is already down, so that test probably fails for a reason that has nothing to do with its subject.

The replaced window procedures have the same shape. In ThumbOfAHostScrollingOnReleaseIsDrawnAtTheNewPosition, PositionOnReleaseProc goes in early and comes out on the last line, with ASSERT_GT(moved.top, thumb.top) between the two. If that assertion fails, the dialog is destroyed and the engine is cleaned up with the test's procedure still in front. This is milder than the held button, because g_dialogProc is a global and stays callable, but the window is still not put back as the test promises.

The idle steps are a latent version of the problem. Two tests install a lambda that captures a local bool by reference and clear it a few lines later. As far as I can tell no fatal assertion stands between the two calls today, so I don't claim that this one breaks now. But a thrown exception, or one ASSERT added later, would leave a process-wide hook writing to a dead stack slot. It is the same clean-up question, so it should get the same answer.

The right home for all of this is the fixture, because googletest calls TearDown after a fatal failure as well as after a pass. I considered a scope guard in each test, but then every new test has to remember to declare one, and the held button would need a guard in nearly all of them. Turning the ASSERTs into EXPECTs would also reach the closing lines, but it would weaken the tests and let them run on with a null state or a press that never started. A TearDown override covers all of them in one place.

The order inside TearDown matters. The idle step is cleared first, so that it cannot run during the pump that follows. The window procedure goes back next, before the button is released. If a press is still tracked, its release sends scroll messages, and UnskinningListProc would react to one by unskinning the list in the middle of the clean-up. Only then do MouseButton(1, false), ReleaseCapture() and Pump() follow, and the inherited TearDown comes last, while the dialogs still exist for the release to reach.

For a test that passes, this sends one release for a button that is already up. The unskinning test already does exactly that in its release case, where MouseButton(1, false) is sent twice, so I expect it to be harmless. After the pump I also want a check that the list's press is over. I guard it with list != nullptr, because the dialog test never sets list, and asking about a null window might match an idle tracker that stores null.

To let TearDown restore a procedure, the fixture has to know which window was changed and what it had before. A small Subclass method stores both, and it still writes the previous procedure into the caller's global, because the free procedures read g_listProc and g_dialogProc to pass messages on. Unsubclass restores it only if the window still exists, then forgets the window, so calling it twice does nothing. The unskinning loop calls it explicitly, since it destroys the dialog and starts again with a new one in each round. The dialog test can leave it to TearDown.

The two idle lambdas do the same thing under different names: one sets layerTracked, the other released, and both let the button up so that the layer's own loop can end. I move the step into one fixture method with the flag as a member, so the lambda captures the fixture, which outlives TearDown. PressOnADisabledArrowIsNotTrackedByTheLayer then reads layerTracked and keeps its message text. Both tests still clear the step where they do now.

Take the release round of the unskinning test and suppose ScrollBarIsTracking(list) gives false. Under the present lines the body returns, the dialog is destroyed and button 1 is still down when the next test begins. Under the new lines TearDown sends the release and drops any capture before the dialog goes. Now suppose moved.top equals thumb.top in the dialog test: today PositionOnReleaseProc stays installed during destruction, and afterwards the saved procedure is back before anything is destroyed.

No production behaviour changes, and no existing expectation is dropped. What pins this down is the new tracking check in TearDown, which runs after each test of the fixture. The failure path itself is not something I can cover without a test that fails on purpose, so a reviewer has to judge it by reading the order in TearDown. A temporary forced failure after a press would be a quick way to confirm it by hand.

@@ -405,6 +405,17 @@
 // on what it is sent.
 class SkinnedListTrackTest : public scrollbar_fixture::ScrollBarTest {
  protected:
+  // Takes back what a test put in place, also when a fatal check ended it
+  // early: the screen and its mouse are shared by all tests of the process.
+  void TearDown() override {
+    pelk::testing::SetIdleStep(nullptr);
+    Unsubclass();  // before the release, whose scroll messages it would see
+    MouseButton(1, false);
+    ReleaseCapture();
+    Pump();
+    EXPECT_FALSE(list != nullptr && ScrollBarIsTracking(list));
+    ScrollBarTest::TearDown();
+  }
   // The skinned list box of 100 items (filled before the skin, so the
   // layer's own bars have numbers too); false when it has no skinned bars.
   bool OpenList() {
@@ -425,7 +436,36 @@
   RECT Thumb() const { return sb_track::VertThumb(list); }
   int Top() const { return sb_track::TopIndex(list); }
 
+  // Only the layer's own tracking loop sleeps with the button down. Were it
+  // to run, this notes it in layerTracked and lets its release in.
+  void WatchForLayerTracking() {
+    pelk::testing::SetIdleStep([this] {
+      if (layerTracked) return false;
+      layerTracked = true;
+      MouseButton(1, false);
+      return true;
+    });
+  }
+  // Puts a procedure in front of a window's own, which `previous` receives;
+  // it stays until Unsubclass or the end of the test. One window at a time.
+  void Subclass(HWND hwnd, WNDPROC proc, WNDPROC* previous) {
+    *previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    subclassed_ = hwnd;
+    previous_ = *previous;
+  }
+  void Unsubclass() {
+    if (subclassed_ != nullptr && IsWindow(subclassed_))
+      SetWindowLongPtrW(subclassed_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    subclassed_ = nullptr;
+  }
+
   HWND list = nullptr;
+  bool layerTracked = false;  // set by the step of WatchForLayerTracking
+
+ private:
+  HWND subclassed_ = nullptr;
+  WNDPROC previous_ = nullptr;
 };
 
 TEST_F(SkinnedListTrackTest, HeldDownArrowScrollsTheListAndRepeats) {
@@ -496,13 +536,7 @@
   ASSERT_TRUE(OpenList());
   const RECT bar = Bar();
   const int x = (bar.left + bar.right) / 2;
-  bool layerTracked = false;
-  pelk::testing::SetIdleStep([&] {
-    if (layerTracked) return false;
-    layerTracked = true;  // only the layer's own loop sleeps with the button down
-    MouseButton(1, false);
-    return true;
-  });
+  WatchForLayerTracking();
   pelk::testing::Click(x, bar.bottom - 3);
   Pump();
   MouseButton(1, true);
@@ -563,22 +597,15 @@
   EnableScrollBar(list, SB_VERT, ESB_DISABLE_DOWN);
   const RECT bar = Bar();
   const int x = (bar.left + bar.right) / 2;
-  // Were the layer's own tracking loop to run, this lets its release in.
-  bool released = false;
-  pelk::testing::SetIdleStep([&] {
-    if (released) return false;
-    released = true;
-    MouseButton(1, false);
-    return true;
-  });
+  WatchForLayerTracking();
   MoveMouse(x, bar.bottom - 3);
   MouseButton(1, true);
   Pump();
   Advance(400);
   pelk::testing::SetIdleStep(nullptr);
-  if (!released) MouseButton(1, false);
-  Pump();
-  EXPECT_FALSE(released) << "the layer tracked the press itself";
+  if (!layerTracked) MouseButton(1, false);
+  Pump();
+  EXPECT_FALSE(layerTracked) << "the layer tracked the press itself";
   EXPECT_EQ(Top(), 0);
   EXPECT_NE(GetCapture(), list);
 }
@@ -679,8 +706,7 @@
       Pump();
       ASSERT_TRUE(ScrollBarIsTracking(list));
     }
-    g_listProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UnskinningListProc)));
+    Subclass(list, UnskinningListProc, &g_listProc);
     if (on == On::kPress) MouseButton(1, true);
     if (on == On::kRelease) MouseButton(1, false);
     if (on == On::kCaptureLost) SetCapture(GetParent(list));
@@ -690,7 +716,7 @@
     MouseButton(1, false);
     ReleaseCapture();
     Pump();
-    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+    Unsubclass();
     DestroyWindow(GetParent(list));
     Pump();
     Advance(600);
@@ -711,8 +737,7 @@
   ASSERT_NE(dlg, nullptr);
   const SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
   SetScrollInfo(dlg, SB_VERT, &si, TRUE);
-  g_dialogProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PositionOnReleaseProc)));
+  Subclass(dlg, PositionOnReleaseProc, &g_dialogProc);
   const RECT thumb = sb_track::VertThumb(dlg);
   const POINT at = PressThumb(dlg);
   MoveMouse(at.x, at.y + 40);
@@ -725,7 +750,6 @@
   const RECT moved = sb_track::VertThumb(dlg);
   ASSERT_GT(moved.top, thumb.top);
   EXPECT_EQ(Bounds(dlg, scrollbar_fixture::kVThumb).y, moved.top - window.top);
-  SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
 }
 
 // The dropped list of a combo box holds the capture; a press on its skinned
